Guide reminders can vanish without a trace. When the user has no session bus, or the desktop runs no notification service, a reminder that comes due shows nothing and the programme is missed. A user who set a reminder needs to see it on such a desktop as well. There, the reminder should appear as a message box with its summary and body, offering to play the channel. If several come due together, ask about them one after another, and ask nothing more once the program has been told to end. Desktops with a notification service keep today's notification and its Play button.

The default reminder callback, built when options.reminderNotify is empty, has a single way out. If notifications_ is set, it calls show on the notifier with a Play action. If notifications_ is null, the lambda returns, and the summary, the body and the play callback are discarded. Nobody hears of it, because ReminderNotify gives the caller no result to inspect.

There are two ways to lose a reminder here. The first is the null pointer: Program documents notifications() as null without a bus or a player. The second is quieter. The bus option defaults to QDBusConnection::sessionBus(), which is a value even when no connection exists, so notifications_ can be set on a desktop that has nothing to show a notification with. The DesktopNotifier header says that such a desktop shows nothing, that this is no error, and that nothing the user must see may go to a notification only. A reminder is exactly something the user must see, so the callback breaks that rule.

The fallback belongs in this callback, since this is where the default route for reminders is chosen. Title notifications are a convenience and can stay silent, so I do not want DesktopNotifier to open boxes by itself. Prompts is the right channel for the fallback: it is how the program puts questions to the user, refuseToRun already goes through it, and tests can answer it without a modal loop. Its ask returns true on Yes, which maps directly onto the play callback.

A null check on notifications_ is not enough to choose the route, so I add showsNotifications, which takes the bus. It first asks for bus.interface(), which is null without a connection. Then it checks whether org.freedesktop.Notifications is registered, and if not, whether the name is among the activatable services. The last step matters because many desktops start their notification daemon only when the first message arrives. Looking only at registered names would open a box on a desktop that is about to show a perfectly good notification.

I do this lookup at each reminder and not once at start-up. A panel or daemon may start after the program does, or go away during a long session, and reminders are rare enough that the cost is negligible. The calls are synchronous, but they go to the bus daemon and not to the notification service, so a slow service cannot stall the window here. The callback therefore captures a copy of options.bus, because options does not outlive the constructor.

A box differs from a notification in that ask waits for the answer. If the callback called it directly, the code that raises reminders would be suspended inside a nested event loop, and a second reminder could open a box on top of the first. So I queue them in a small QObject, ReminderQuestions. Its add stores the reminder and schedules askWaiting with a zero timer. An asking_ flag makes a nested call return at once, and the loop already running picks up whatever arrived meanwhile. That keeps the boxes one at a time and in arrival order, where replacing the previous one would not work for a question that is still open.

The loop also stops when programEndRequested() is true. When no usable engine is installed, refuseToRun has already asked the program to end, and offering to play a channel would be pointless. The same check covers a Yes that makes the player discover its engine cannot start: that path ends in refuseToRun too, and the remaining reminders should not follow it with more boxes. For ownership I parent the object to the window, because Program has no member for it and the guide views that hold the callback are owned by the window as well. The zero timer uses the object as its context, so it does not fire after the object is destroyed.

Take a reminder with summary "News" and body "20:00 Channel One". With options.bus set to std::nullopt, the present lambda finds notifications_ null and does nothing. With the new lines it goes to the queue, and the user is asked "News", then "20:00 Channel One", then whether to play it now; Yes runs play and No drops the reminder. With a connected bus where the service is neither registered nor activatable, the present code calls show and nothing appears, while the new code asks the same question. With the service registered, both versions call show with the same Play action.

Some limits remain. A service that is listed as activatable but fails to start still swallows the reminder, because the lookup cannot foresee that. A reminder raised before notifications_ is assigned would go to the box even on a desktop with the service, which is still better than dropping it. The question is a new translatable string, so it probably appears in English until the translations gain it. A caller that supplies its own reminderNotify is unaffected, since all of this sits inside the branch for an empty one.

Tests should pin down the route and the order with a Prompts recorder. Without a bus, one reminder should lead to one question containing both texts, asked only once the event loop runs, with play called on Yes and not on No. Two reminders raised together should give two questions in order, and a requested program end should give none. On a private bus with a fake notification service, the notification should arrive and no question should be asked.

@@ -2,6 +2,7 @@
 
 #include "app/title_notifications.h"
 #include "app/tray_wiring.h"
+#include "browse/app_state.h"
 #include "guide/programme_guide.h"
 #include "player/player_version.h"
 #include "service/logo_cache.h"
@@ -15,17 +16,69 @@
 #include "version.h"
 
 #include <QCoreApplication>
-#include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// True when a notification sent on bus finds a service: one that runs, or one the bus can start.
+bool showsNotifications(const QDBusConnection& bus) {
+  QDBusConnectionInterface* daemon = bus.interface();  // nullptr without a connection
+  if (!daemon) return false;
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  const QDBusReply<bool> running = daemon->isServiceRegistered(service);
+  if (running.isValid() && running.value()) return true;
+  const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+  return startable.isValid() && startable.value().contains(service);
+}
 
 QString defaultGuideFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') +
          QLatin1String(tellvane::kProductName) + QLatin1String("/guide");
 }
+
+// Reminders asked in a message box, where the desktop shows no notifications: one at a time, in
+// the order they came. Yes plays the channel.
+class ReminderQuestions : public QObject {
+ public:
+  using QObject::QObject;
+
+  void add(const QString& summary, const QString& body, std::function<void()> play) {
+    waiting_.push_back({summary, body, std::move(play)});
+    // Asked from the event loop: whoever raises the reminder does not wait for the answer.
+    QTimer::singleShot(0, this, [this] { askWaiting(); });
+  }
+
+ private:
+  struct Question {
+    QString summary;
+    QString body;
+    std::function<void()> play;
+  };
+
+  void askWaiting() {
+    if (asking_) return;  // a box is open; the loop below goes on with the new one after it
+    asking_ = true;
+    while (!waiting_.empty() && !programEndRequested()) {
+      const Question next = std::move(waiting_.front());
+      waiting_.pop_front();
+      const QString text = QCoreApplication::translate("Program", "%1\n%2\n\nWould you like to play it now?")
+                               .arg(next.summary, next.body);
+      if (prompts().ask(PromptIcon::Question, text) && next.play) next.play();
+    }
+    asking_ = false;
+  }
+
+  std::deque<Question> waiting_;
+  bool asking_ = false;
+};
 
 }  // namespace
 
@@ -60,11 +113,17 @@
   guideMenu->menuAction()->setObjectName(QStringLiteral("GuideMenuAction"));
   ReminderNotify notify = std::move(options.reminderNotify);
   if (!notify) {
-    // A reminder goes out as the title notifications do, replacing the one shown before.
-    notify = [this](const QString& summary, const QString& body, std::function<void()> play) {
-      if (notifications_)
+    // A reminder goes out as the title notifications do, replacing the one shown before; where
+    // the desktop shows none, a message box asks instead.
+    auto* questions = new ReminderQuestions(window_.get());
+    notify = [this, questions, bus = options.bus](const QString& summary, const QString& body,
+                                                  std::function<void()> play) {
+      // Looked up at each reminder: the service may come or go while the program runs.
+      if (notifications_ && bus && showsNotifications(*bus))
         notifications_->notifier().show(
             summary, body, DesktopNotifier::Action{QCoreApplication::translate("Program", "Play"), std::move(play)});
+      else
+        questions->add(summary, body, std::move(play));
     };
   }
   addGuideViews(guideMenu, *window_, *guide_, std::move(notify));
